The drop-and-seek video benchmark measures two steps, the drop to the first frame and the seek to the middle frame, and spells out the same timing, averaging and maximum code for each. The two copies can drift apart unnoticed. Please have one definition of how a step is timed and summarised. The signal handlers should also end with their iteration when a step times out, because today they stay connected and refer to variables that are gone. Counter names, the 10-second limits, the error texts and what counts as a run must stay the same.

The benchmark times two steps per iteration. The first runs from emitting sglDragIRQZFileInApp to the moment framed becomes true, and the second runs from emitting sglSeekRecordByPos to the moment shownId equals Frames / 2. Both have the same shape: start a QElapsedTimer, emit a signal, wait up to 10000 ms, and convert nsecsElapsed to milliseconds. The shape is written out twice, once with start and once with restart on a shared timer.

The summary is doubled as well. There are four accumulators, dropMs, seekMs, dropMax and seekMax, plus a shared runs. Each step has its own sum line, its own std::max line and two counter assignments. Someone who changes how a step is summarised has to find matching lines in three places: the declarations, the end of the loop body and the block after the loop. A mismatch still compiles and only shows up as a wrong number, which is a poor property for code whose sole product is numbers.

The third awkward part is the handling of the two connections. onFrame and onId are kept only so that they can be disconnected near the end of the iteration. Both break statements leave the loop before that point, so after a timeout the lambdas stay connected while framed and shownId have gone out of scope. They capture those variables by reference, so any frame or frame ID delivered later, while the page is still alive, would write to a dead local.

Even on the successful path the disconnect is weaker than it looks. The record worker probably emits from its own thread, which makes these calls queued, and Qt still delivers a functor call that was already queued when the connection was cut. Destroying the receiver, by contrast, removes its pending events too. So I give each iteration a plain QObject named listener as the context of both connections. It is declared after framed and shownId, hence it is destroyed before them, whether the iteration completes or breaks.

Changing the context object must not disturb the ordering that the existing comment relies on, namely that the page's own slots run first. Queued calls to different receivers in one thread go through that thread's single event queue in the order they are posted, and directly invoked slots run in connection order. The listener lives in the same GUI thread as the page and is connected after it, so the page still gets each frame first. One small shift is that the handlers now stay connected during closeVideo, but framed and shownId are still alive then, and neither is read again after the seek.

For the timing I add timeStep, which takes the action that starts the step and the condition that ends it. It starts the timer, runs the action, calls waitFor with 10000 and returns the milliseconds, or -1 on a timeout. An elapsed time cannot be negative, so testing for a value below zero is unambiguous. The conversions to std::function happen before the timer starts, and the one extra indirect call is negligible against targets of 100 and 300 ms. The two error messages stay at the call sites, because they are the only thing that differs on failure.

For the summary I add StepTimes, which holds a sum, a maximum and a run count, and can write its two counters into the state. The counter names are built from a step name, so "drop_to_first_frame" yields drop_to_first_frame_ms and drop_to_first_frame_max_ms, and "seek_to_middle" yields the other pair. Those strings have to match today's exactly, since anyone comparing saved results would look the counters up by name.

It is tempting to let timeStep add its result to a StepTimes directly, which would shorten the loop further. I decide against it, because today nothing is accumulated until both steps have succeeded. If the drop were recorded at once, an iteration with a good drop and a failed seek would count for one step and not for the other. Calling add for both steps at the end of the iteration keeps the present rule, and both run counts stay equal even though each object has its own.

Take two iterations with drops of 200 and 260 ms and seeks of 60 and 80 ms. The present lines give dropMs 460, seekMs 140 and runs 2, so the counters are 230 and 260 for the drop and 70 and 80 for the seek. The new lines reach a sum of 460 and a maximum of 260 in one StepTimes, and 140 and 80 in the other, both with two runs, so the four counters are identical. SetIterationTime still receives the sum of both steps divided by 1000, which is 0.26 s and 0.34 s.

Now take a first iteration in which the middle frame never arrives. Today the loop reports "no middle frame" and breaks with runs at 0, so no counters are set, but both handlers remain connected. With the new lines timeStep returns -1, the same message is reported, neither add is reached, and report returns early because its run count is 0. The difference is that listener is destroyed on the way out and takes both connections with it.

The file uses std::max and std::function without including their headers, and the counter names now need std::string. I include algorithm, functional and string directly, because the new helpers depend on all three. No separate test is needed for the helpers. The smoke run, with one iteration and 60 frames, covers the successful path, and what it should confirm is that the four counters appear under their old names. The timeout path is worth one manual check with a condition that never holds, to see the error text and a clean exit from the loop.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 // A smoke run plays a 60-frame file.
@@ -37,6 +41,39 @@
     }
     return true;
 }
+
+// Starts a step and waits for its end: the milliseconds it took, -1 when it took over 10 s.
+double timeStep(const std::function<void()> &start, const std::function<bool()> &ended)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitFor(ended, 10000))
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step over the runs, in milliseconds.
+struct StepTimes
+{
+    double sum = 0, largest = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        largest = std::max(largest, ms);
+        ++runs;
+    }
+    // Sets the counters <step>_ms (mean) and <step>_max_ms; none without a run.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        if (runs == 0)
+            return;
+        state.counters[step + "_ms"] = sum / runs;
+        state.counters[step + "_max_ms"] = largest;
+    }
+};
 
 void BM_VideoPageLongRecordDropAndSeek(benchmark::State &state)
 {
@@ -60,48 +97,37 @@
     page.show();
     RecordVideo *source = page.recordVideo();
     auto *strip = page.findChild<PlayerControlWidget *>(QStringLiteral("playerControl"));
-    double dropMs = 0, seekMs = 0, dropMax = 0, seekMax = 0;
-    int runs = 0;
+    StepTimes dropTimes, seekTimes;
     for (auto _ : state) {
         bool framed = false;
         qlonglong shownId = -1;
-        // Queued after the page's own slots: the frame has reached the page.
-        auto onFrame = QObject::connect(source, &RecordVideo::sglRecordVideoFrame, &page, [&](QImage) { framed = true; });
-        auto onId = QObject::connect(source, &RecordVideo::sglCurrentFrameID, &page, [&](int id) { shownId = id; });
-        QElapsedTimer timer;
-        timer.start();
-        emit GlobalAttribute::instance()->sglDragIRQZFileInApp(path);
-        if (!waitFor([&] { return framed; }, 10000)) {
+        // Queued after the page's own slots: the frame has reached the page. The connections
+        // end with the listener, before the variables they set.
+        QObject listener;
+        QObject::connect(source, &RecordVideo::sglRecordVideoFrame, &listener, [&](QImage) { framed = true; });
+        QObject::connect(source, &RecordVideo::sglCurrentFrameID, &listener, [&](int id) { shownId = id; });
+        const double drop = timeStep([&] { emit GlobalAttribute::instance()->sglDragIRQZFileInApp(path); },
+                                     [&] { return framed; });
+        if (drop < 0) {
             state.SkipWithError("no first frame");
             break;
         }
-        const double drop = double(timer.nsecsElapsed()) / 1e6;
         waitFor([&] { return source->playState() == RecordVideo::Playing; }, 5000);
         source->pause();
         waitFor([] { return false; }, 50);
-        timer.restart();
-        emit strip->sglSeekRecordByPos(Frames / 2);
-        if (!waitFor([&] { return shownId == Frames / 2; }, 10000)) {
+        const double seek = timeStep([&] { emit strip->sglSeekRecordByPos(Frames / 2); },
+                                     [&] { return shownId == Frames / 2; });
+        if (seek < 0) {
             state.SkipWithError("no middle frame");
             break;
         }
-        const double seek = double(timer.nsecsElapsed()) / 1e6;
-        QObject::disconnect(onFrame);
-        QObject::disconnect(onId);
         source->closeVideo();
         state.SetIterationTime((drop + seek) / 1000.0);
-        dropMs += drop;
-        seekMs += seek;
-        dropMax = std::max(dropMax, drop);
-        seekMax = std::max(seekMax, seek);
-        ++runs;
+        dropTimes.add(drop);
+        seekTimes.add(seek);
     }
-    if (runs > 0) {
-        state.counters["drop_to_first_frame_ms"] = dropMs / runs;
-        state.counters["drop_to_first_frame_max_ms"] = dropMax;
-        state.counters["seek_to_middle_ms"] = seekMs / runs;
-        state.counters["seek_to_middle_max_ms"] = seekMax;
-    }
+    dropTimes.report(state, "drop_to_first_frame");
+    seekTimes.report(state, "seek_to_middle");
 }
 BENCHMARK(BM_VideoPageLongRecordDropAndSeek)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
